The rules that tie a challenge to its device, purpose and 120-second life are tested mainly on the challenge store itself. Except for one purpose mismatch in passkey setup, nothing shows that `register_passkey`, `confirm`, `register_app_key` and `confirm_app_key` apply them, so one of these could pass the wrong device or time unnoticed. Please cover wrong device, wrong purpose, expiry and reuse through all four. Also show that a badly signed or otherwise refused proof uses up its challenge, that unreadable client data in `confirm` does not, and that app-key signatures are tied to their challenge and key.

The store's own tests are precise about what a challenge allows. The expiry case, for example, takes `late` at `kNow + 121` and expects "that confirmation expired; try again". But that case calls `challenges.take` directly. A phone's proof reaches the store through `register_passkey`, `confirm`, `register_app_key` or `confirm_app_key`, and each of these has to hand over the device, the purpose and the time itself.

That handover is where I see the gap. If `confirm_app_key` passed on a fixed time, or a device id from the wrong place, the store would still behave perfectly and its tests would still pass. The mistake only shows when a proof that is right in every other respect is sent from the wrong device, or too late, through the function a request handler would call.

The second gap is what happens after a refusal. The app-key case that signs "register" for an approval stops at "the Face ID signature didn't verify". It doesn't send the correct signature afterwards, so it can't tell whether the challenge was used up. If it weren't, a caller could keep trying signatures against one challenge until it expired, and the one-time rule would only hold for successful answers.

All four functions share the same challenge rules, so I want those rules written once in the test code. A table of expected texts repeated in four tests would drift, and a reader would have to compare them to find out whether the differences mean anything. I therefore describe an attempt as a function, `Answering`, that takes the store, the challenge, the device and the time and gives the error text. Four small builders turn each entry point into one, given a function that makes the proof.

`expect_bound` then applies the challenge rules to any of them. With a challenge issued to device 3 at `kNow`, an answer at `kNow + 120` passes and a repeat gets "that confirmation is unknown or already used". At `kNow + 121` a different challenge gets the expiry text, and an attempt at `kNow` afterwards finds it spent. Device 4 gets "that confirmation was for something else", and device 3 can't use that challenge afterwards either.

For the purpose I vary the challenge and keep the request the same. The builders for confirming always ask for `kApprove`, so the challenge is issued for a registration, for petition 8, for "deny", or for the text with "mail" in place of "email". That way the proof stays valid for what it claims, and only the store's comparison can refuse it. The setup functions get a challenge issued for `kApprove` instead.

I also keep one bystander challenge waiting through all of this. It is issued at `kNow + 60`, so it is still good when the expiry attempt runs at `kNow + 121`. At the end the store must hold exactly one challenge, and that one must still work. This catches an entry point that clears more than the challenge it was given.

`expect_spent` covers the second gap. It sends a broken proof, checks the exact refusal, checks that the store is empty, and then sends the right proof for the same challenge, which must come too late. Finally the right proof must pass on a fresh challenge. Without that last step, a mistake in the supposedly right proof could hide behind the spent challenge.

The counter makes a good example. In the passkey round trip the stored counter is 4. A response with counter 4 is refused as going backwards, and a response with counter 5 on the same challenge must then be told that the challenge is already used. On a new challenge, counter 5 passes. The present lines end with the high-S response at counter 9, so they say nothing about this sequence.

I pick broken proofs whose refusal comes from checking the response itself: missing user verification, an impostor's signature, client data of the wrong type, a mismatched credential id. `register_passkey` is documented as taking the challenge first and verifying afterwards, and the other three most likely work in the same order. I deliberately leave out a spent check for a damaged stored key, because where that check falls relative to the store is less certain.

Unreadable client data is the opposite case. `confirm` has no challenge parameter and learns the challenge from the client data, so it can't spend anything before it has read that text. I send "%%" and then an empty object, expect the two reading errors, and then confirm with the same challenge, which must still succeed and return counter 4.

The app key needs two more cases, because its signature carries everything. A signature made over a different waiting challenge must not verify, and the challenge it was really made for must remain usable. A signature from another key must be refused both when confirming and when setting up. Without these, signing only the action name would be enough to pass the wrong-action cases.

At the store level I add two small points that the helpers rely on. A text that was never issued gets the same words as a spent challenge and removes nothing. An expired challenge stays gone even if it is offered again at an earlier time. The size checks that follow the expiry case still count two, since the additional take finds nothing to remove.

I considered calling `app_verify` directly for the signature cases, but going through `confirm_app_key` and `register_app_key` tests the path that matters and keeps the challenge in play. Nothing in the program has to change for any of this. The test file needs `<functional>` for the attempt type, along with the standard headers for the integer, string and vector types the helpers name, and its opening comment should say where the shared rules are checked.

@@ -5,7 +5,9 @@
  * register_app_key or confirm_app_key, which spend it and check the response. The lower-level
  * verify_registration, verify_assertion and check_client_data are also called directly with the
  * fixed challenge "ch", which keeps the challenge store out of those cases. Time is passed in as a
- * number, so expiry needs no waiting.
+ * number, so expiry needs no waiting. The rules that bind a challenge are checked on the store and
+ * again through each of the four functions that spend one, since these have to hand the store the
+ * right device, Purpose and time; expect_bound and expect_spent hold the cases they share.
  */
 #include "crypto/passkey.hpp"
 
@@ -17,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace crypto = tolvet::crypto;
 namespace w = tolvet::testing::cbor;
@@ -40,6 +46,105 @@
 // The three parts are varied one at a time in the challenge tests, to show that each is bound to
 // the challenge.
 const Purpose kApprove = Purpose::answer_to(7, "approve", "send the email");
+// Purposes whose challenges must not serve kApprove: setting up a key, and answers that differ
+// from it in one part each.
+const std::vector<Purpose> kNotApprove = {
+    Purpose::registration(),
+    Purpose::answer_to(8, "approve", "send the email"),
+    Purpose::answer_to(7, "deny", "send the email"),
+    Purpose::answer_to(7, "approve", "send the mail"),
+};
+
+// The device that expect_bound and expect_spent issue their challenges to.
+const std::int64_t kDevice = 3;
+
+// Answers a challenge through one entry point, as the given device at the given time. Gives the
+// error text, or "(no error)".
+using Answering = std::function<std::string(Challenges& challenges, const std::string& challenge,
+                                            std::int64_t device, std::int64_t now)>;
+
+// The four entry points as Answerings. `proof` makes the phone's record for a challenge; the two
+// that confirm always ask for kApprove.
+template <typename Proof>
+Answering registering(const Rp& rp, Proof proof) {
+  return [rp, proof](Challenges& challenges, const std::string& challenge, std::int64_t device,
+                     std::int64_t now) {
+    return error_of([&] { register_passkey(challenges, rp, device, proof(challenge), now); });
+  };
+}
+template <typename Proof>
+Answering confirming(const Rp& rp, const Passkey& key, Proof proof) {
+  return [rp, key, proof](Challenges& challenges, const std::string& challenge,
+                          std::int64_t device, std::int64_t now) {
+    return error_of([&] { confirm(challenges, rp, device, kApprove, key, proof(challenge), now); });
+  };
+}
+template <typename Proof>
+Answering registering_app(Proof proof) {
+  return [proof](Challenges& challenges, const std::string& challenge, std::int64_t device,
+                 std::int64_t now) {
+    return error_of([&] { register_app_key(challenges, device, proof(challenge), now); });
+  };
+}
+template <typename Proof>
+Answering confirming_app(const Passkey& key, Proof proof) {
+  return [key, proof](Challenges& challenges, const std::string& challenge, std::int64_t device,
+                      std::int64_t now) {
+    return error_of([&] { confirm_app_key(challenges, device, kApprove, key, proof(challenge), now); });
+  };
+}
+
+// Shows that an entry point holds a challenge to its device, purpose and time. `answer` sends a
+// proof that is right for `purpose`, so a refusal here can only come from the challenge. Every
+// challenge is offered a second time and must be spent by then.
+void expect_bound(const char* entry, const Purpose& purpose, const std::vector<Purpose>& others,
+                  const Answering& answer) {
+  SCOPED_TRACE(entry);
+  const std::string spent = "that confirmation is unknown or already used";
+  const std::string elsewhere = "that confirmation was for something else";
+  Challenges challenges;
+  // Issued later than the rest, so it is still good at every time used below.
+  const std::string bystander = challenges.issue(kDevice, purpose, kNow + 60);
+
+  std::string c = challenges.issue(kDevice, purpose, kNow);
+  EXPECT_EQ(answer(challenges, c, kDevice, kNow + 120), "(no error)");
+  EXPECT_EQ(answer(challenges, c, kDevice, kNow + 120), spent);
+
+  c = challenges.issue(kDevice, purpose, kNow);
+  EXPECT_EQ(answer(challenges, c, kDevice, kNow + 121), "that confirmation expired; try again");
+  EXPECT_EQ(answer(challenges, c, kDevice, kNow), spent);
+
+  c = challenges.issue(kDevice, purpose, kNow);
+  EXPECT_EQ(answer(challenges, c, kDevice + 1, kNow), elsewhere);
+  EXPECT_EQ(answer(challenges, c, kDevice, kNow), spent);
+
+  // `answer` always asks for the same purpose, so here it is the challenge that differs.
+  for (const Purpose& other : others) {
+    c = challenges.issue(kDevice, other, kNow);
+    EXPECT_EQ(answer(challenges, c, kDevice, kNow), elsewhere);
+    EXPECT_EQ(answer(challenges, c, kDevice, kNow), spent);
+  }
+
+  // None of the attempts touched a challenge other than the one they named.
+  EXPECT_EQ(challenges.size(), 1u);
+  EXPECT_EQ(answer(challenges, bystander, kDevice, kNow + 60), "(no error)");
+  EXPECT_EQ(challenges.size(), 0u);
+}
+
+// Shows that a proof refused for what it holds has used up its challenge: `broken` is refused with
+// `error`, and `right` then comes too late. `right` has to pass on a fresh challenge, or its
+// refusal would prove nothing.
+void expect_spent(const std::string& error, const Purpose& purpose, const Answering& broken,
+                  const Answering& right) {
+  SCOPED_TRACE(error);
+  Challenges challenges;
+  std::string c = challenges.issue(kDevice, purpose, kNow);
+  EXPECT_EQ(broken(challenges, c, kDevice, kNow), error);
+  EXPECT_EQ(challenges.size(), 0u);
+  EXPECT_EQ(right(challenges, c, kDevice, kNow), "that confirmation is unknown or already used");
+  c = challenges.issue(kDevice, purpose, kNow);
+  EXPECT_EQ(right(challenges, c, kDevice, kNow), "(no error)");
+}
 
 }  // namespace
 
@@ -87,6 +192,10 @@
   // Device, purpose and time are the same as before, so the difference must come from the
   // challenge's own random part.
   EXPECT_NE(challenges.issue(1, Purpose::registration(), kNow), c);
+  // A text that was never issued gets the same words as a spent challenge, and removes nothing.
+  EXPECT_EQ(error_of([&] { challenges.take("never issued", 1, Purpose::registration(), kNow); }),
+            "that confirmation is unknown or already used");
+  EXPECT_EQ(challenges.size(), 2u);
 
   EXPECT_NO_THROW(challenges.take(c, 1, Purpose::registration(), kNow));
   EXPECT_EQ(error_of([&] { challenges.take(c, 1, Purpose::registration(), kNow); }),
@@ -131,6 +240,9 @@
   EXPECT_NO_THROW(challenges.take(on_time, 1, Purpose::registration(), kNow + 120));
   EXPECT_EQ(error_of([&] { challenges.take(late, 1, Purpose::registration(), kNow + 121); }),
             "that confirmation expired; try again");
+  // Coming late spends it too, so an earlier time doesn't bring it back.
+  EXPECT_EQ(error_of([&] { challenges.take(late, 1, Purpose::registration(), kNow); }),
+            "that confirmation is unknown or already used");
 
   // Issuing sweeps out what has expired.
   challenges.issue(1, Purpose::registration(), kNow);
@@ -229,6 +341,14 @@
   // the stored 4, so the counter rule doesn't interfere.
   const Assertion high = phone.get(Authenticator::client_data("webauthn.get", c, rp.origin), 9, true);
   EXPECT_EQ(confirm(challenges, rp, 3, kApprove, key, high, kNow), 9u);
+
+  // The counter rule holds through confirm as well: 4 isn't above the stored 4, and 5 is.
+  const auto counting = [&](std::uint32_t counter) {
+    return confirming(rp, key,
+                      [&, counter](const std::string& ch) { return phone.get(rp, ch, counter); });
+  };
+  expect_spent("this passkey's counter went backwards; it may have been cloned", kApprove,
+               counting(4), counting(5));
 }
 
 TEST(Passkey, CounterRule) {
@@ -387,6 +507,28 @@
   // c was issued first and outlived the refusals above, so spending one challenge leaves the
   // others alone.
   EXPECT_NO_THROW(register_passkey(challenges, rp, 1, phone.make(rp, c), kNow));
+
+  // A response that names a live challenge and fails on its own content has spent that challenge.
+  const Purpose setup = Purpose::registration();
+  const Answering right =
+      registering(rp, [&](const std::string& ch) { return phone.make(rp, ch); });
+  expect_spent("Face ID (or the device passcode) has to confirm this", setup,
+               registering(rp, [&](const std::string& ch) { return no_uv.make(rp, ch); }), right);
+  expect_spent("the passkey belongs to a different site than mac.example.net", setup,
+               registering(rp, [&](const std::string& ch) { return other_site.make(rp, ch); }),
+               right);
+  expect_spent("wrong kind of WebAuthn response", setup,
+               registering(rp, [&](const std::string& ch) {
+                 return phone.make(Authenticator::client_data("webauthn.get", ch, rp.origin));
+               }),
+               right);
+  expect_spent("credential id doesn't match the authenticator data", setup,
+               registering(rp, [&](const std::string& ch) {
+                 Registration renamed = phone.make(rp, ch);
+                 renamed.credential_id = b64("other-id");
+                 return renamed;
+               }),
+               right);
 }
 
 TEST(Passkey, AssertionRefusals) {
@@ -457,6 +599,33 @@
   no_uv.id = phone.id;
   no_uv.flags = 0x01;
   EXPECT_EQ(verify(key, no_uv.get(rp, "ch", 4)), "Face ID (or the device passcode) has to confirm this");
+
+  // Through confirm, a response that fails on its own content has spent its challenge.
+  const Answering right =
+      confirming(rp, key, [&](const std::string& ch) { return phone.get(rp, ch, 4); });
+  expect_spent("Face ID (or the device passcode) has to confirm this", kApprove,
+               confirming(rp, key, [&](const std::string& ch) { return no_uv.get(rp, ch, 4); }),
+               right);
+  expect_spent("the Face ID signature didn't verify", kApprove,
+               confirming(rp, key, [&](const std::string& ch) { return impostor.get(rp, ch, 4); }),
+               right);
+  expect_spent("wrong kind of WebAuthn response", kApprove,
+               confirming(rp, key, [&](const std::string& ch) {
+                 return phone.get(Authenticator::client_data("webauthn.create", ch, rp.origin), 4);
+               }),
+               right);
+
+  // Client data that names no challenge can't spend one, so the same challenge still serves.
+  Challenges challenges;
+  const std::string waiting = challenges.issue(1, kApprove, kNow);
+  a = phone.get(rp, waiting, 4);
+  a.client_data_json = "%%";
+  EXPECT_EQ(error_of([&] { confirm(challenges, rp, 1, kApprove, key, a, kNow); }),
+            "client data isn't base64url");
+  a.client_data_json = b64("{}");
+  EXPECT_EQ(error_of([&] { confirm(challenges, rp, 1, kApprove, key, a, kNow); }),
+            "client data has no challenge");
+  EXPECT_EQ(confirm(challenges, rp, 1, kApprove, key, phone.get(rp, waiting, 4), kNow), 4u);
 }
 
 TEST(AppKey, RegistersAndConfirms) {
@@ -485,11 +654,20 @@
               confirm_app_key(challenges, 4, kApprove, key, {c, app.sign("register", c)}, kNow);
             }),
             "the Face ID signature didn't verify");
+  // The wrong signature spent the challenge, so the right one comes too late.
+  EXPECT_EQ(error_of([&] {
+              confirm_app_key(challenges, 4, kApprove, key, {c, app.sign("approve", c)}, kNow);
+            }),
+            "that confirmation is unknown or already used");
   c = challenges.issue(4, Purpose::registration(), kNow);
   EXPECT_EQ(error_of([&] {
               register_app_key(challenges, 4, {b64(app.point), c, app.sign("approve", c)}, kNow);
             }),
             "the Face ID signature didn't verify");
+  EXPECT_EQ(error_of([&] {
+              register_app_key(challenges, 4, {b64(app.point), c, app.sign("register", c)}, kNow);
+            }),
+            "that confirmation is unknown or already used");
 }
 
 TEST(AppKey, Refusals) {
@@ -546,6 +724,59 @@
               confirm_app_key(challenges, 4, kApprove, damaged, {d, app.sign("approve", d)}, kNow);
             }),
             "the phone's Face ID key isn't a P-256 key");
+
+  // The signature covers the challenge: one made over f doesn't answer e, though both are waiting
+  // for the same device and purpose. f itself stays usable.
+  const std::string e = challenges.issue(4, kApprove, kNow);
+  const std::string f = challenges.issue(4, kApprove, kNow);
+  EXPECT_EQ(error_of([&] {
+              confirm_app_key(challenges, 4, kApprove, key, {e, app.sign("approve", f)}, kNow);
+            }),
+            "the Face ID signature didn't verify");
+  EXPECT_NO_THROW(confirm_app_key(challenges, 4, kApprove, key, {f, app.sign("approve", f)}, kNow));
+
+  // Another phone's key signs the right text, but it isn't the key that was stored or sent.
+  const AppKey stranger;
+  const auto approved_by = [&](const AppKey& signer) {
+    return confirming_app(key, [signer](const std::string& ch) {
+      return AppKeyAssertion{ch, signer.sign("approve", ch)};
+    });
+  };
+  const auto set_up_by = [&](const AppKey& signer) {
+    return registering_app([&app, signer](const std::string& ch) {
+      return AppKeyRegistration{b64(app.point), ch, signer.sign("register", ch)};
+    });
+  };
+  expect_spent("the Face ID signature didn't verify", kApprove, approved_by(stranger),
+               approved_by(app));
+  expect_spent("the Face ID signature didn't verify", Purpose::registration(), set_up_by(stranger),
+               set_up_by(app));
+}
+
+TEST(Passkey, SetupAndConfirmHoldTheChallengeToItsIssue) {
+  const Rp rp = Rp::from_public_url("https://mac.example.net");
+  const Authenticator phone(rp.id);
+  const Passkey key{b64(phone.id), b64(phone.point), rp.id, 0};
+  expect_bound("register_passkey", Purpose::registration(), {kApprove},
+               registering(rp, [&](const std::string& ch) { return phone.make(rp, ch); }));
+  // The stored counter stays 0 throughout, so 1 satisfies the counter rule each time.
+  expect_bound("confirm", kApprove, kNotApprove,
+               confirming(rp, key, [&](const std::string& ch) { return phone.get(rp, ch, 1); }));
+}
+
+TEST(AppKey, SetupAndConfirmHoldTheChallengeToItsIssue) {
+  const AppKey app;
+  const Passkey key{"app-x", b64(app.point), "wendle-iphone-app", 0};
+  expect_bound("register_app_key", Purpose::registration(), {kApprove},
+               registering_app([&](const std::string& ch) {
+                 return AppKeyRegistration{b64(app.point), ch, app.sign("register", ch)};
+               }));
+  // The app signs the action and the challenge but neither the petition nor its text, so those two
+  // are bound by the challenge alone.
+  expect_bound("confirm_app_key", kApprove, kNotApprove,
+               confirming_app(key, [&](const std::string& ch) {
+                 return AppKeyAssertion{ch, app.sign("approve", ch)};
+               }));
 }
 
 TEST(Challenges, AreBoundedInNumber) {
